The monitor tests check the disabled state of ShowOnActiveMonitor in one situation: the setting is absent, Notepad is on the second monitor and the popup is centred. A regression that misreads a written ShowOnActiveMonitor=0, or that moves a chosen position to the monitor in front although the switch is off, would go unnoticed. Please cover the centred popup with the setting absent and with it written as 0, and a chosen position with it written as 0. Each should be checked with Notepad on the second monitor and then on the primary, and a failure should say which one it was.

WithTheSwitchOffPopupsStayOnThePrimary starts the player with kKeys alone, puts Notepad on kSecond, takes one popup and compares its centre with the centre of kPrimary. Its comment promises more than that: popups stay on the primary monitor whatever is in front. The body tries one window position and one form of "off", namely a settings file that does not mention ShowOnActiveMonitor.

Two things are therefore untested. The first is the explicit value 0. An absent key exercises the default, while a written 0 exercises the reading of the value, and code that only looked for the presence of the key would pass today. The second is a chosen position, given by ShowPointX and ShowPointY. Placing a popup at a chosen point is probably a different calculation from centring it, so the centred case says little about whether the switch is respected there.

Take ShowPointX=100 and ShowPointY=50 with the switch off and Notepad on the second monitor, whose corner is at (1024, 0). The popup should open with its top-left corner at (100, 50). If the plugin wrongly added the corner of the monitor in front, the popup would open at (1124, 50). The present test never sets these two keys, so it passes in both situations. The new case compares left with 100 and top with 50, so the second situation fails on left. Only left can reveal it, because both monitors start at y = 0, but I still check top, since the chosen point has two coordinates.

For the centred popup the expected point is the primary's centre, (512, 384). The present EXPECT_NEAR lines allow one pixel on each axis, and I keep that tolerance because halving an odd width or height rounds. A popup centred at (512, 383) passes under the old and the new lines alike, and one whose centre lies beyond x = 1024 fails under both. What changes is that the same comparison also runs with ShowOnActiveMonitor=0 written out, and a second time once Notepad has moved to the primary.

All three cases need the same sequence, so I put it in the fixture as WithNotepadOnEach, beside PlayPopup. It moves Notepad to the second monitor and then to the primary, and hands each popup's rectangle to a check. The second monitor comes first because that is the step in which a wrongly active switch shows. The primary step then confirms that the same expectation holds when the window in front is on the monitor where the popup belongs. PlayPopup already waits until the earlier popup is gone, so two popups in a row need no extra waiting.

A value-parameterised test would also work for the two forms of "off". It would need a further fixture class, and the existing test would get a different full name, which could upset a filter somewhere. Keeping the TEST_F and its name avoids that, and the chosen position needs a different check anyway. A plain function, ExpectCentredOnPrimary, is enough for the two centred cases to share.

Sharing the assertions has one cost: a failure points at the shared function or the lambda instead of at a particular step. SCOPED_TRACE inside the loop makes up for this by naming the monitor Notepad was on. The trace also covers the expectations inside NotepadOn and PlayPopup, so a lost key press is attributed to the right step too. If no popup appears, PlayPopup records its own failure and returns a zeroed rectangle, which then fails the position check as well; that is noisy but not misleading.

The helper takes a std::function, so I include functional directly, although support.h already brings it in. I do not add a switch-off case for the File-info dialog. Where that dialog belongs when the switch is off is not something the popup rule settles, so an expectation there would be a guess that has to be checked against the plugin first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "host_fixture.h"
@@ -23,6 +24,13 @@
 
 POINT Centre(const RECT& r) {
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The primary's centre, (512, 384), to a pixel: an odd width or height rounds.
+void ExpectCentredOnPrimary(const RECT& popup) {
+  const POINT c = Centre(popup);
+  EXPECT_NEAR(c.x, Centre(kPrimary).x, 1);
+  EXPECT_NEAR(c.y, Centre(kPrimary).y, 1);
 }
 
 class Monitors : public HostTest {
@@ -59,6 +67,16 @@
     EXPECT_TRUE(WaitFor([&] { return ShownPopups(pid).size() == 1; }));
     if (const auto shown = ShownPopups(pid); !shown.empty()) GetWindowRect(shown[0].Window, &r);
     return r;
+  }
+
+  // Checks one popup with Notepad on the second monitor, then one with it on the primary; a
+  // failure names the monitor Notepad was on.
+  void WithNotepadOnEach(const std::function<void(const RECT&)>& check) {
+    for (const RECT* front : {&kSecond, &kPrimary}) {
+      SCOPED_TRACE(front == &kSecond ? "Notepad on the second monitor" : "Notepad on the primary");
+      NotepadOn(*front);
+      check(PlayPopup());
+    }
   }
 };
 
@@ -97,10 +115,23 @@
 // With the switch off, popups stay on the primary monitor whatever is in front.
 TEST_F(Monitors, WithTheSwitchOffPopupsStayOnThePrimary) {
   Start(kKeys);
-  NotepadOn(kSecond);
-  const POINT c = Centre(PlayPopup());
-  EXPECT_NEAR(c.x, Centre(kPrimary).x, 1);
-  EXPECT_NEAR(c.y, Centre(kPrimary).y, 1);
+  WithNotepadOnEach(ExpectCentredOnPrimary);
+}
+
+// The same with the switch written as 0, not left to its default.
+TEST_F(Monitors, WithTheSwitchWrittenAsZeroPopupsStayOnThePrimary) {
+  Start(std::string(kKeys) + "ShowOnActiveMonitor=0\r\n");
+  WithNotepadOnEach(ExpectCentredOnPrimary);
+}
+
+// Nor is a chosen position carried with the switch off: from the corner of the second monitor,
+// (1024, 0), it would be (1124, 50).
+TEST_F(Monitors, WithTheSwitchOffAChosenPositionStaysOnThePrimary) {
+  Start(std::string(kKeys) + "ShowOnActiveMonitor=0\r\nShowPointX=100\r\nShowPointY=50\r\n");
+  WithNotepadOnEach([](const RECT& popup) {
+    EXPECT_EQ(popup.left, 100);
+    EXPECT_EQ(popup.top, 50);
+  });
 }
 
 // The File-info dialog, centred, follows the same monitor.
